The reciprocal-space table tests compare a handful of reflections and little else. The silicon test promises that none is listed twice but only compares lengths with g-max, the sort checks look at the sort column alone, and the saved text is compared only in its header and first row. A wrong, repeated or missing row could pass unnoticed.

Please have the tests check whole tables: each row's values, repeats, and omissions within g-max, also after sorting and rebuilding. Include an oblique cell, per-index limits and every saved row. Existing checks must stay as strict.

The clearest gap is in the silicon test. Its closing comment says that every listed reflection lies within g-max and that none is listed twice, but the loop under it only compares `e.g` with 1.2. If the table held (1 1 1) twice, both rows would have |g| = sqrt(3) / 5.4307, about 0.319, and both would pass. Half of what the comment promises is never tested.

The same pattern shows in the sort test. After `ColumnSelected(2)` it checks that amplitudes do not increase, and after `ColumnSelected(3)` that extinction distances do not decrease. A sort that moved the amplitudes but left h, k, l and d where they were would satisfy the first loop. What a user relies on is that a row travels as a unit, and nothing in those lines states that.

The text file has a milder version of the problem. The number of lines is compared with the number of entries, the header is compared literally, and then only `lines[1]` is compared, with `RowTexts(0)`. A second row that repeated the first would keep the line count right and go unnoticed.

I want one check of a complete table that every test can call, rather than more hand-picked reflections. `ExpectWholeTable` takes the list, the crystal, the specimen, the voltage and g-max. It walks the rows once to verify their values and collect their indices in a set, and then walks all triples that could lie within g-max to find omissions. It does not depend on row order, so it can run again after a sort.

The reference values should not come from the fields the table probably reads. `LengthFromCell` therefore computes |g| from the three cell lengths and three angles with the general triclinic formula, and the volume follows from the same angle term. The crystal also has `ReciprocalVectorLength`, but calling it could compare the reciprocal cell with itself. For a cubic cell the formula reduces to sqrt(h^2 + k^2 + l^2) / a, which is what the silicon test already uses for (1 1 1) and (2 2 0).

For the amplitude I use `reflections::StructureFactorAmplitude` with the specimen, the function for a single reflection. The header describes a separate form that shares scattering factors among reflections of one length for lists, so the table probably takes that path, and comparing the two is worthwhile. It is not fully independent, so the analytic checks on silicon stay, and the copper pair gains an analytic check on all its rows.

The extinction formula moves from the silicon test into `ExtinctionFromConstants`, with the same physical constants and the voltage as a parameter. The silicon test still compares (2 2 0) with a volume of a cubed and a relative tolerance of 1e-3, so that check is as strict as before. The whole-table check applies the same tolerance to each row except the origin, where d and the extinction distance must be 0.

The cut-offs need care. The header says that rows have |g| <= g-max and |F| > 0.001. A triple exactly on the sphere may fall on either side through single-precision rounding, so the search for omissions ignores lengths within 1e-5 of g-max. Likewise an absent triple only counts as missing when its amplitude exceeds 0.0011. Listed rows still have to satisfy both stated bounds without this slack.

Orthogonal cells cannot expose one plausible mistake, which is limiting h by g-max divided by a*. In an oblique cell a* is longer than 1/a, so that limit is too small. For a cell of 4, 5 and 6 A with angles 80, 70 and 100 degrees, a* is about 0.275, and with g-max 1.55 the wrong limit would stop at |h| = 5. The right bound is 1.55 x 4 = 6.2, so |h| = 6 must occur.

The same argument gives 7.75 for k and 9.3 for l, so the largest indices must be 6, 7 and 9. They are really reached: in each of those outermost layers the part within g-max is a disc of radius at least 0.39 per Angstrom, well above the spacing of the lattice points in the layer. With one copper atom there are no extinctions to hide a gap. The test also checks that `IndexLimits` covers those indices and that `IndexBoxCount` is the product of the three ranges.

That box rests on `ReflectionShellOrder` respecting a separate limit for each index. The present lines pass 100 for all three limits, far beyond the shells they visit, so clipping never happens, and the return value is ignored. With limits 2, 1 and 3, shells 0 to 3 must visit 5 x 3 x 7 = 105 distinct triples and report true. A visitor that returns false at once must make the result false.

Reuse of a list matters as well. The stop case starts from a list that is already empty when the stopped build begins, so an empty result proves little. I add a stopped build on the filled strontium titanate table, which per the header must leave it empty, and then a build at 120 kV with the flag cleared. The whole-table check at 120 kV would expose extinction distances kept from 300 kV.

The test with two copper atoms of one type sits after the closing brace of the namespace, while the helpers live inside it. I move the brace to the end so that the test can call them directly; its suite and test name do not change. For this cell a row with an even index sum must have f1 + f2 and one with an odd sum |f1 - f2|, each f at the row's own |g|. I choose g-max 0.9 because 1.0 would put (4 0 0) exactly on the sphere.

For the saved text I compare each line with the number formats the header documents: the row number, three indices of width three, two decimals for d, |g| and |F|, and none for the extinction distance. The only new include is `<algorithm>`, which `std::max` needs. The cost should be small, because the reference loops cover at most some ten thousand triples. What remains to confirm is that the triclinic document opens as the cubic ones do, which I expect, since its zone [0 0 1] is the cell's own c axis.

@@ -1,12 +1,14 @@
 // The reciprocal-space table's reflections: the shell order of the indices,
 // kinematical structure factors against the diamond structure's selection
 // rules, extinction distances from the relativistic wavelength, the sorts and
-// the text file.
+// the text file. Whole tables are checked row by row against the lengths and
+// angles of the cell.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -48,6 +50,71 @@
         if (e.h == h && e.k == k && e.l == l)
             return &e;
     return nullptr;
+}
+
+// (V / abc)^2 of the cell, from its angles.
+double AngleTerm(const TCrystal& crystal)
+{
+    const double ca = std::cos(crystal.alpha), cb = std::cos(crystal.beta), cg = std::cos(crystal.gamma);
+    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
+// |g| (1/A) from the lengths and angles of the cell alone.
+double LengthFromCell(const TCrystal& crystal, int h, int k, int l)
+{
+    const double ca = std::cos(crystal.alpha), cb = std::cos(crystal.beta), cg = std::cos(crystal.gamma);
+    const double x = h / crystal.a, y = k / crystal.b, z = l / crystal.c;
+    const double sum = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg) +
+                       2 * x * y * (ca * cb - cg) + 2 * y * z * (cb * cg - ca) + 2 * x * z * (cg * ca - cb);
+    return std::sqrt(sum / AngleTerm(crystal));
+}
+
+// xi = pi V cos(theta) / (lambda gamma |F|): the relativistic |F|, lambda and
+// gamma = 1 + eV/mc^2 from the physical constants.
+double ExtinctionFromConstants(double kilovolts, double volume, double g, double amplitude)
+{
+    const double h = 6.62607015e-34, m = 9.1093837015e-31, q = 1.602176634e-19, c = 299792458.0;
+    const double eV = q * kilovolts * 1e3;
+    const double lambda = h / std::sqrt(2 * m * eV * (1 + eV / (2 * m * c * c))) * 1e10;
+    const double gamma = 1 + eV / (m * c * c);
+    return std::sqrt(1 - 0.25 * lambda * lambda * g * g) * M_PI * volume / (lambda * gamma * amplitude);
+}
+
+// Every row holds the values of its own indices, none is listed twice, and no
+// reflection within gMax is missing. The order of the rows does not matter.
+void ExpectWholeTable(const TReciprocalSpaceList& list, const TCrystal& crystal, const TSpecimen& specimen,
+                      float kilovolts, float gMax)
+{
+    using ::testing::PrintToString;
+    const double volume = crystal.a * crystal.b * crystal.c * std::sqrt(AngleTerm(crystal));
+    const std::tuple<int, int, int> origin(0, 0, 0);
+    std::set<std::tuple<int, int, int>> listed;
+    for (const TReflectionEntry& e : list.Entries()) {
+        const std::tuple<int, int, int> hkl(e.h, e.k, e.l);
+        EXPECT_TRUE(listed.insert(hkl).second) << PrintToString(hkl) << " is listed twice";
+        EXPECT_LE(e.g, gMax) << PrintToString(hkl);
+        EXPECT_GT(e.amplitude, 0.001f) << PrintToString(hkl);
+        const double g = LengthFromCell(crystal, e.h, e.k, e.l);
+        const double d = hkl == origin ? 0 : 1 / g;
+        const double xi = hkl == origin ? 0 : ExtinctionFromConstants(kilovolts, volume, g, e.amplitude);
+        const double f = reflections::StructureFactorAmplitude(crystal, specimen, e.h, e.k, e.l, e.g);
+        EXPECT_NEAR(e.g, g, 1e-5) << PrintToString(hkl);
+        EXPECT_NEAR(e.d, d, 1e-4 * d) << PrintToString(hkl);
+        EXPECT_NEAR(e.amplitude, f, 1e-4 + 1e-4 * f) << PrintToString(hkl);
+        EXPECT_NEAR(e.extinction, xi, 1e-3 * xi) << PrintToString(hkl);
+    }
+    // Lengths and amplitudes at the very cut-offs may round to either side.
+    const int hBox = int(gMax * crystal.a) + 1, kBox = int(gMax * crystal.b) + 1, lBox = int(gMax * crystal.c) + 1;
+    for (int h = -hBox; h <= hBox; ++h)
+        for (int k = -kBox; k <= kBox; ++k)
+            for (int l = -lBox; l <= lBox; ++l) {
+                const std::tuple<int, int, int> hkl(h, k, l);
+                const double g = LengthFromCell(crystal, h, k, l);
+                if (g > gMax - 1e-5 || listed.count(hkl))
+                    continue;
+                EXPECT_LE(reflections::StructureFactorAmplitude(crystal, specimen, h, k, l, float(g)), 0.0011f)
+                    << PrintToString(hkl) << " is missing";
+            }
 }
 
 TEST(ReciprocalSpaceList, ShellsVisitEachTripleOnceInTheirOrder)
@@ -75,6 +142,22 @@
     });
     const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 1}, {0, 1, -1}};
     EXPECT_EQ(first, expected);
+
+    // Each index goes up to its own limit, inclusive; the result is false only for a stop.
+    std::set<std::tuple<int, int, int>> boxed;
+    int visits = 0;
+    for (int n = 0; n <= 3; ++n) {
+        const bool finished = reflections::ReflectionShellOrder(n, 2, 1, 3, [&](int h, int k, int l) {
+            EXPECT_TRUE(std::abs(h) <= 2 && std::abs(k) <= 1 && std::abs(l) <= 3) << h << ' ' << k << ' ' << l;
+            boxed.insert({h, k, l});
+            ++visits;
+            return true;
+        });
+        EXPECT_TRUE(finished) << "shell " << n;
+    }
+    EXPECT_EQ(visits, 5 * 3 * 7);
+    EXPECT_EQ(int(boxed.size()), visits);
+    EXPECT_FALSE(reflections::ReflectionShellOrder(1, 2, 1, 3, [](int, int, int) { return false; }));
 }
 
 TEST(ReciprocalSpaceList, DiamondStructureFactorsAndExtinctionDistances)
@@ -107,19 +190,11 @@
     EXPECT_NEAR(e111->amplitude, 4 * std::sqrt(2.0) * f(g111), 1e-3 * e111->amplitude);
     EXPECT_NEAR(e220->amplitude, 8 * f(g220), 1e-3 * e220->amplitude);
 
-    // xi = pi V cos(theta) / (lambda gamma |F|): the relativistic |F|, lambda and
-    // gamma = 1 + eV/mc^2 from the physical constants.
-    const double h = 6.62607015e-34, m = 9.1093837015e-31, q = 1.602176634e-19, c = 299792458.0;
-    const double eV = q * 300e3;
-    const double lambda = h / std::sqrt(2 * m * eV * (1 + eV / (2 * m * c * c))) * 1e10;
-    const double gamma = 1 + eV / (m * c * c);
-    const double xi = std::sqrt(1 - 0.25 * lambda * lambda * g220 * g220) * M_PI * a * a * a /
-                      (lambda * gamma * e220->amplitude);
+    const double xi = ExtinctionFromConstants(300, a * a * a, g220, e220->amplitude);
     EXPECT_NEAR(e220->extinction, xi, 1e-3 * xi);
 
-    // Every listed reflection lies within g-max; none is listed twice.
-    for (const TReflectionEntry& e : list.Entries())
-        EXPECT_LE(e.g, 1.2f);
+    // Every listed reflection lies within g-max; none is listed twice or missing.
+    ExpectWholeTable(list, *listed.crystal, specimen, 300.0f, 1.2f);
 }
 
 TEST(ReciprocalSpaceList, SortsRowTextsAndTheTextFile)
@@ -135,11 +210,15 @@
     EXPECT_FALSE(list.ColumnSelected(1)) << "sorted by |g| already";
     EXPECT_FALSE(list.ColumnSelected(0));
     EXPECT_EQ(list.RowTitle(0), QStringLiteral("  1"));
+    // The sorts move whole rows: each keeps the values of its indices.
+    ExpectWholeTable(list, *listed.crystal, *listed.specimen, 300.0f, 1.0f);
     ASSERT_TRUE(list.ColumnSelected(2));
+    ExpectWholeTable(list, *listed.crystal, *listed.specimen, 300.0f, 1.0f);
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_GE(e[i - 1].amplitude, e[i].amplitude);
     EXPECT_EQ(list.RowTitle(0), QStringLiteral("1"));
     ASSERT_TRUE(list.ColumnSelected(3));
+    ExpectWholeTable(list, *listed.crystal, *listed.specimen, 300.0f, 1.0f);
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_LE(e[i - 1].extinction, e[i].extinction);
 
@@ -151,6 +230,13 @@
     EXPECT_EQ(lines[0], "Reflection\th k l\td[A]\tg[1/A]\tS.F.\tEx.[A]");
     EXPECT_EQ(lines[1], "1\t  0  0  0\t" + texts[1].toLatin1() + '\t' + texts[2].toLatin1() + '\t' +
                             texts[3].toLatin1() + '\t' + texts[4].toLatin1());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const TReflectionEntry& r = e[i];
+        const QString row =
+            QString::asprintf("%d\t%3d%3d%3d\t%.2f\t%.2f\t%.2f\t%.0f", int(i) + 1, r.h, r.k, r.l, double(r.d),
+                              double(r.g), double(r.amplitude), double(r.extinction));
+        EXPECT_EQ(lines[int(i) + 1], row.toLatin1()) << "row " << i + 1;
+    }
 }
 
 // Copper (Fm-3m, a = 3.615 A): every reflection within g-max is listed, however
@@ -195,6 +281,7 @@
         EXPECT_EQ(int(list.Entries().size()), expected) << "g-max " << gMax;
         for (size_t i = 1; i < list.Entries().size(); ++i)
             ASSERT_LE(list.Entries()[i - 1].g, list.Entries()[i].g);
+        ExpectWholeTable(list, crystal, specimen, 200.0f, gMax);
     }
 
     // A short c axis (c* = 1 > 2 g-max): the (h k 0) reflections are all listed.
@@ -206,6 +293,44 @@
     const TCrystal& flatCrystal = flatSpecimen.sourceCrystal ? *flatSpecimen.sourceCrystal : *flat->Crystal();
     ASSERT_TRUE(list.Build(flatCrystal, flatSpecimen, 200.0f, 0.45f, error)) << error.toStdString();
     EXPECT_EQ(list.Entries().size(), 21u) << "(000) and the 20 (h k 0) of the square net with h^2 + k^2 <= 5";
+    ExpectWholeTable(list, flatCrystal, flatSpecimen, 200.0f, 0.45f);
+}
+
+// A triclinic cell of one atom: the indices reach g-max |a|, g-max |b| and g-max |c|;
+// g-max / a* and g-max / c* would end one index too early.
+TEST(ReciprocalSpaceList, ObliqueCellReachesItsLastIndices)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto doc = specimen_fixtures::OpenDocument(
+        dir, "oblique.at",
+        specimen_fixtures::AtText(4, 5, 6, 80, 70, 100, "1", "0 0 1", 1, "1 Cu 0 0 0 0.5 1.0\n"), error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const TSpecimen& specimen = *doc->Specimen();
+    const TCrystal& crystal = specimen.sourceCrystal ? *specimen.sourceCrystal : *doc->Crystal();
+    ASSERT_EQ(crystal.atomCount, 1);
+
+    const float gMax = 1.55f;
+    TReciprocalSpaceList list;
+    ASSERT_TRUE(list.Build(crystal, specimen, 200.0f, gMax, error)) << error.toStdString();
+    ExpectWholeTable(list, crystal, specimen, 200.0f, gMax);
+    int hLargest = 0, kLargest = 0, lLargest = 0;
+    for (const TReflectionEntry& e : list.Entries()) {
+        hLargest = std::max(hLargest, std::abs(e.h));
+        kLargest = std::max(kLargest, std::abs(e.k));
+        lLargest = std::max(lLargest, std::abs(e.l));
+    }
+    EXPECT_EQ(hLargest, 6) << "1.55 x 4 = 6.2";
+    EXPECT_EQ(kLargest, 7) << "1.55 x 5 = 7.75";
+    EXPECT_EQ(lLargest, 9) << "1.55 x 6 = 9.3";
+
+    int hMax = 0, kMax = 0, lMax = 0;
+    TReciprocalSpaceList::IndexLimits(crystal, gMax, hMax, kMax, lMax);
+    EXPECT_GE(hMax, hLargest);
+    EXPECT_GE(kMax, kLargest);
+    EXPECT_GE(lMax, lLargest);
+    EXPECT_EQ(TReciprocalSpaceList::IndexBoxCount(crystal, gMax),
+              (2LL * hMax + 1) * (2LL * kMax + 1) * (2LL * lMax + 1));
 }
 
 // Bad g-max or voltage and index boxes beyond reach are refused with a message;
@@ -238,9 +363,16 @@
     EXPECT_FALSE(list.Build(*listed.crystal, *listed.specimen, 300.0f, 3.0f, error, &stop));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(list.Entries().empty());
-}
-
-} // namespace reciprocal_list_test
+
+    // A stopped build empties a filled table too; the next one fills it for its own voltage.
+    ASSERT_FALSE(listed.list.Entries().empty());
+    EXPECT_FALSE(listed.list.Build(*listed.crystal, *listed.specimen, 300.0f, 3.0f, error, &stop));
+    EXPECT_TRUE(listed.list.Entries().empty());
+    stop = false;
+    ASSERT_TRUE(listed.list.Build(*listed.crystal, *listed.specimen, 120.0f, 1.0f, error, &stop))
+        << error.toStdString();
+    ExpectWholeTable(listed.list, *listed.crystal, *listed.specimen, 120.0f, 1.0f);
+}
 
 // Two copper atoms of one type with different B: each keeps its own temperature
 // factor, so (100) of the body-centred pair is |f(B1) - f(B2)|, not 0.
@@ -263,4 +395,18 @@
     const double f2 = specimen.ScatteringFactor(g * g, type, 29, float(crystal.atoms[1].b));
     ASSERT_GT(std::abs(f1 - f2), 1e-3);
     EXPECT_NEAR(reflections::StructureFactorAmplitude(crystal, specimen, 1, 0, 0, g), std::abs(f1 - f2), 1e-5);
-}
+
+    // So does the table: f1 + f2 for an even index sum, |f1 - f2| for an odd one.
+    TReciprocalSpaceList list;
+    ASSERT_TRUE(list.Build(crystal, specimen, 200.0f, 0.9f, error)) << error.toStdString();
+    ExpectWholeTable(list, crystal, specimen, 200.0f, 0.9f);
+    EXPECT_TRUE(Find(list, 1, 0, 0));
+    for (const TReflectionEntry& e : list.Entries()) {
+        const double fa = specimen.ScatteringFactor(e.g * e.g, type, 29, float(crystal.atoms[0].b));
+        const double fb = specimen.ScatteringFactor(e.g * e.g, type, 29, float(crystal.atoms[1].b));
+        const bool odd = ((e.h + e.k + e.l) & 1) != 0;
+        EXPECT_NEAR(e.amplitude, odd ? std::abs(fa - fb) : fa + fb, 1e-4) << e.h << ' ' << e.k << ' ' << e.l;
+    }
+}
+
+} // namespace reciprocal_list_test
